When the game is killed while saving progress, a complete new save can be left in the temporary file beside the store. Today that file is ignored on the next start, even when the store itself is missing, unusable or damaged, so progress that is still on disk is lost. On load, keys that the store cannot supply should be restored from such a leftover, provided it is intact. Records still readable in the store must take precedence, and an intact store must load as before. Restored keys should be saved in the store, and one warning should say how many came back.

`Flush` writes the whole store to a temporary file, syncs it, renames it over the real file and then syncs the folder. If the process dies after the temporary file is complete but before the rename, a full copy of the newest values stays under the `.tmp` name. `Load` never looks at that name, so the copy only helps if a person finds it.

With an intact store the loss is small, because the previous save still loads. It matters when the store can't supply its keys. On a first save there is no previous file, so `ReadAll` gives `ReadStatus::Missing` and `Load` returns with nothing. When the store is too big, not a regular file or unreadable from the first byte, `Load` sets it aside and also returns with nothing. When some records are damaged, the readable ones are kept and the rest are gone.

The next flush makes this permanent. The leftover has the name that `Flush` needs for its own temporary file, and `Flush` removes an existing file there before it creates a new one. In the damaged case `Load` calls `Flush` itself, so the start that discovers the damage also deletes the one file that could have repaired it.

So the leftover has to be read inside `Load`, before any flush. I put the reading into a helper, `ReadInterruptedSave`, which uses `ReadAll` and `PrefsStore::Parse`. `Parse` returns false when anything in the text is damaged, and that is the right test here: a temporary file that was cut off during the write is not a save, and its contents should not be trusted in part. The helper also checks that the name is a plain file and not a link or a folder, since a plain file is what `Flush` creates there.

The main choice is which side wins when both files hold a key. The leftover is probably newer, which speaks for taking it whole. However, the class promises that every record of a damaged file that still reads back is kept, and the store may have been replaced from elsewhere since the crash. I therefore only fill in keys that are missing. `std::map::merge` does exactly this: it moves over entries whose key is absent and leaves existing entries alone. No key that loads today then gets a different value.

An intact store never reaches the new step. One could argue that a complete, newer leftover should replace it, but that save was never confirmed, and adopting it would change what a healthy start loads. I keep the feature to the cases where the store fails to supply something.

Restoring into memory is not enough, because the flush that follows would first remove the leftover and then write a new file. A crash between those two steps would lose the restored keys for good. I avoid this by finishing the interrupted save's own rename first. After that the store's name holds an intact file with those keys, and a later flush replaces it atomically.

In the damaged case this rename must come after `SetAside`, which first tries a hard link or a copy of the damaged file and otherwise moves it away. Once that has succeeded, replacing the store's name destroys nothing. If setting aside fails, the rename may overwrite the damaged file, but the flush that `Load` already runs at that point would do the same. The order also keeps the count in the existing warning correct, since that count means keys read from the store itself.

A rename is lasting only after the folder is synced, and `Flush` already has code for that, including its tolerance of `EINVAL` and `ENOTSUP`. I move that code into `SyncFolderOf`, which returns 0 or an errno, and both places call it. A folder that can't be opened still counts as success, as it does now, and `Flush` still reports "fsync folder" for a real error. The temporary name likewise moves into `TempPathOf`, so that reader and writer can't drift apart.

Take a first save that was interrupted: there is no store, and the leftover is intact with `CashReward` at 500. Today the constructor returns with an empty map, and `GetInt("CashReward")` gives 0. With the change the map has one entry, the call gives 500, and the leftover has become the store. `dirty()` stays false, because memory and disk agree, and `flushCount()` stays 0, because no flush ran.

Now take a damaged store in which `LevelsDone` reads back as 3 and the `CashReward` record is broken, beside an intact leftover with `LevelsDone` 4 and `CashReward` 500. Today the result is `LevelsDone` 3 and no `CashReward`. With the change it is `LevelsDone` 3 and `CashReward` 500. `dirty_` is then set as it is now, and `Flush` writes both keys into the store.

If the rename or the folder sync fails, the keys still stay in memory and `dirty_` is set, so the next flush tries to write them. If the leftover adds no key, it is left alone and nothing is logged, because the next real flush replaces it anyway. One consequence is deliberate: somebody who deletes only the store to start over, while an interrupted save lies beside it, gets that save's keys back. The warning explains where they came from.

A second process that opens the store during another's very first save could rename the temporary file before the writer does. The writer's own rename would then fail and be retried at a later flush, while the finished data is already in place. The window is short and no data is lost, so I accept it without adding a lock.

Tests should pin down the missing store with an intact leftover, including that the store file exists afterwards and the temporary name is gone. They should also cover the damaged store with the precedence shown above, a truncated leftover that must be ignored, and an intact store beside a different leftover, which must load its own values. A store that is a folder is worth one case too, since it has to be moved aside before the rename can succeed.

@@ -196,6 +196,20 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// Where a flush writes the whole store before renaming it into place.
+std::filesystem::path TempPathOf(const std::filesystem::path& file) { return file.string() + ".tmp"; }
+
+// Makes a rename onto `file` lasting by syncing its folder; returns 0 or the errno that stopped it.
+// A folder that cannot be opened, or a file system that cannot sync one, is not an error.
+int SyncFolderOf(const std::filesystem::path& file) {
+    int dfd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0)
+        return 0;
+    int err = ::fsync(dfd) == 0 ? 0 : errno;
+    ::close(dfd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -208,6 +222,22 @@
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// A flush stopped after writing its temporary file but before the rename leaves a complete store
+// under the temporary name. Reads that store into `out`; returns false when there is none or it is
+// not intact, and `out` is then of no use.
+bool ReadInterruptedSave(const std::filesystem::path& file, std::map<std::string, int32_t, std::less<>>& out) {
+    const std::filesystem::path tmp = TempPathOf(file);
+    std::error_code ec;
+    // A flush creates a plain file there, so a link or a folder is not its leftover.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp, ec)))
+        return false;
+    std::string text;
+    int err = 0;
+    if (ReadAll(tmp, text, err) != ReadStatus::Ok)
+        return false;
+    return PrefsStore::Parse(text, out);
 }
 
 }  // namespace
@@ -293,18 +323,43 @@
 void PrefsStore::Load() {
     std::string text;
     int err = 0;
+    // Keys the store cannot give are taken from a save that was stopped before its rename.
+    // Records that read back from the store itself win; an intact store never needs this.
+    auto restoreInterruptedSave = [&] {
+        std::map<std::string, int32_t, std::less<>> saved;
+        if (!ReadInterruptedSave(file_, saved))
+            return;
+        const size_t readable = values_.size();
+        values_.merge(saved);
+        const size_t restored = values_.size() - readable;
+        if (restored == 0)
+            return;  // nothing gained; the next flush replaces the leftover
+        // Finish that save's own rename before anything else is written: a flush removes the
+        // leftover first, and a crash just then would lose the restored keys.
+        const std::filesystem::path tmp = TempPathOf(file_);
+        int moveErr = ::rename(tmp.c_str(), file_.c_str()) == 0 ? SyncFolderOf(file_) : errno;
+        if (moveErr != 0)
+            dirty_ = true;  // the next flush writes them instead
+        Log::Warning("restored ", restored, " key(s) that progress store '", file_.string(),
+                     "' could not supply, from a save that was interrupted before it finished");
+    };
     switch (ReadAll(file_, text, err)) {
         case ReadStatus::Missing:
-            return;  // a fresh install, or no folder to read from
+            // A fresh install, no folder to read from, or a first save that was interrupted.
+            restoreInterruptedSave();
+            return;
         case ReadStatus::NotRegular:
             SetAside("it is not a regular file", false);
+            restoreInterruptedSave();
             return;
         case ReadStatus::TooBig:
             SetAside("it is far larger than any store", false);
+            restoreInterruptedSave();
             return;
         case ReadStatus::Error:
             if (text.empty()) {
                 SetAside(("it cannot be read: " + ErrnoText(err)).c_str(), false);
+                restoreInterruptedSave();
                 return;
             }
             break;
@@ -319,7 +374,8 @@
                       : damaged > 0 ? std::to_string(damaged) + " damaged record(s)"
                                     : std::string("its header or ending is damaged");
     SetAside(why.c_str(), true);
-    // Write the readable keys back now, so a crash before the next flush cannot lose them.
+    restoreInterruptedSave();
+    // Write the readable and restored keys back now, so a crash before the next flush cannot lose them.
     dirty_ = true;
     Flush();
 }
@@ -392,7 +448,7 @@
     if (!dirty_)
         return true;
     const std::string text = Serialize(values_);
-    const std::filesystem::path tmp = file_.string() + ".tmp";
+    const std::filesystem::path tmp = TempPathOf(file_);
     auto fail = [&](const char* step, int err, bool removeTmp) {
         if (removeTmp)
             ::unlink(tmp.c_str());
@@ -424,14 +480,8 @@
         return fail("rename", errno, true);
 
     // The rename is only lasting once the folder entry is on disk too.
-    int dfd = ::open(FolderOf(file_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        int rc = ::fsync(dfd);
-        int err = errno;
-        ::close(dfd);
-        if (rc != 0 && err != EINVAL && err != ENOTSUP)
-            return fail("fsync folder", err, false);
-    }
+    if (int err = SyncFolderOf(file_); err != 0)
+        return fail("fsync folder", err, false);
     dirty_ = false;
     ++flushCount_;
     return true;
